ValidatePlanText carries its whole rule set inside one long loop: what a number may be in each field, and which characters may stand next to each other, both sit in the middle of the walk. The field limits live in two parallel tables, and the number of fields is written out as 7 or 6 wherever it is needed. A rule is hard to find there and easy to change in one place only. Restructure the check so that each of these two rule sets can be read by itself and the field count is stated once. Every text must keep the result it gets today, position included.

ValidatePlanText answers with 0 for a good plan and otherwise with the position of the first failing character, counted from 1, or with the length plus 1 when no character fails but the number of fields is wrong. The console commands and the plan editor on the device page both turn that number into a message, so the exact position matters as much as the yes or no. That sets the main constraint: I can move the rules around freely, but each text must still fail at the same character.

Today the loop body does several jobs at once. It judges a number when it reaches the number's last digit, it checks each inner character against its two neighbours in a long switch, and it counts fields. The count goes up inside the `' '` case of that switch, so a block that looks like a pure test also moves the walk forward. Anyone changing the rule for blanks has to notice this.

The field limits have a similar problem. `FieldMin` and `FieldMax` are separate arrays, and the range of one field has to be put together by counting to the same index in both. The number 7 appears in both array sizes and again in the `field >= 7` test, while the final return compares with 6. These four numbers express one fact, and nothing in the code ties them together.

I replace the two arrays with one table, `PlanFields`, in which each row holds the lowest and highest number of a field and a comment names the field. `PlanFieldCount` gives the size, and both the bounds test and the final return use it. The note that weekdays count from 1 for Monday moves to the weekday row, where it explains the limits beside it. The limits themselves keep their values: 0 to 59, 0 to 59, 0 to 23, 1 to 31, 1 to 12, 1 to 7 and 0 to 3000.

The neighbour rules become `FitsNeighbours`, which takes the character before, the character itself and the one after. Each case returns its condition directly, so the shared `ok` variable and the `break` lines are no longer needed. The function changes nothing outside itself, and this makes it safe to read each case without the rest of the walk in mind.

The field counter therefore needs a new home. I advance it in the loop right after `FitsNeighbours` has accepted the character, and only if that character is a blank. This is the same moment as today, because the present code increments `field` only when the blank's own condition holds. A refused blank returns its position before the counter is touched, so the order of effects stays the same.

The value rules become `FitsField`, which receives the digits, the field index and whether the number is a step. It has to test the index before it reads `PlanFields`, because `field` can reach 7 when a text has too many blanks. I put that test inside the function rather than leaving it to the caller, so the table and the guard for its bounds stay together.

The number conversion can be simpler in that function. The present code converts with `toLongLong` and then also refuses more than nine digits. If the length is tested first, the largest possible value is 999999999, which fits an `int`, and the text holds nothing but digits, so `toInt` cannot fail. The separate success flag has no remaining purpose. The limit of nine digits stays, including for leading zeros, because the comment there ties it to what the scheduler reads.

I considered a larger change in which the text is split at blanks and commas and each item is parsed separately. That would probably read well for valid plans, but the function promises the first failing character, and a parser working on pieces has to rebuild that position from offsets. Faults such as a double blank or a comma beside a blank would also need their own handling to land on the same character. Keeping the single walk and taking the rules out of it gives most of the clarity without that risk.

I also considered calling `TCronPlan::Parse` and dropping the local limits altogether, since the scheduler's parser knows the ranges too. It returns only a plan or nothing, without a position, so it cannot supply the number that the messages show. The rules have to remain here, and the useful step is to make them easy to compare with the scheduler's description of the fields.

Two inputs show that the value rule is unchanged. For "0 60 * * * * *" the number 60 ends at the fourth character while `field` is 1. Today 60 is compared with `FieldMax[1]`, which is 59, and the result is 4; afterwards `FitsField` compares it with the highest number of the minute row, also 59, and the result is again 4. For "0 0 */0 * * * *" the zero stands at position 7 in the hour field, whose lowest number is 0, so only the step test refuses it, and both forms return 7.

Two more inputs cover the blanks. In "0  0 * * * * *" the first blank is followed by another blank, so it fails its neighbour test and the result is 2 before and after, without the counter moving. In "0 0 0 * * * * 5" seven blanks have been accepted when the walk reaches the 5 at position 15. The present code stops at `field >= 7`, and the new code stops at `field >= PlanFieldCount`, so both return 15 and neither reads beyond the table.

The end of the function keeps its meaning as well. A plan is complete when the number of accepted blanks is one less than the number of fields, so I write the comparison as `PlanFieldCount - 1` instead of 6. An empty text still never enters the loop and gives 1. The first and last characters keep their own check ahead of the neighbour test, because `plan[i - 1]` and `plan[i + 1]` must both exist when `FitsNeighbours` is called.

The tests should pin positions, not merely whether a plan is accepted. The four inputs above are good cases, together with ten zeros as the first number, which must fail at position 10 although their value is 0. A weekday of 0 and one of 8 should be refused while 7 passes, because a mistake in merging the two arrays would show up there first. Some of these are probably covered already, which I still have to check; the existing expectations must hold without any adjustment.

@@ -27,11 +27,21 @@
     {N_("every Friday at 12:00"), "0 0 12 * * 5 *"},
 };
 
-// Inclusive value ranges of the seven fields, in plan order.
-constexpr int FieldMin[7] = {0, 0, 0, 1, 1, 1, 0};
-// The sixth field counts weekdays from 1 for Monday, as the templates show, so Sunday is 7 and 0
-// is refused.
-constexpr int FieldMax[7] = {59, 59, 23, 31, 12, 7, 3000};
+// The numbers that may stand in one field of a plan; both limits are allowed.
+struct TPlanField {
+    int lowest;
+    int highest;
+};
+constexpr int PlanFieldCount = 7;
+constexpr TPlanField PlanFields[PlanFieldCount] = {
+    {0, 59},    // second
+    {0, 59},    // minute
+    {0, 23},    // hour
+    {1, 31},    // day of month
+    {1, 12},    // month
+    {1, 7},     // day of week from 1 for Monday, as the templates show, so 0 is refused
+    {0, 3000},  // year
+};
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsAnyOrDigit(QChar c) { return IsDigit(c) || c == QLatin1Char('*') || c == QLatin1Char('?'); }
@@ -39,6 +49,40 @@
 {
     return IsDigit(c) || c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
            c == QLatin1Char('/');
+}
+
+// Whether c may stand between these two characters.
+bool FitsNeighbours(QChar before, QChar c, QChar after)
+{
+    switch (c.unicode()) {
+    case ' ':
+        // Requiring a value on both sides rules out double blanks.
+        return IsAnyOrDigit(before) && IsAnyOrDigit(after);
+    case '*':
+        return before == QLatin1Char(' ') && (after == QLatin1Char(' ') || after == QLatin1Char('/'));
+    case ',':
+        return (IsDigit(before) || before == QLatin1Char('?')) && (IsDigit(after) || after == QLatin1Char('?'));
+    case '-':
+        return IsDigit(before) && IsDigit(after);
+    case '/':
+        return IsAnyOrDigit(before) && IsDigit(after);
+    case '?':
+        return (before == QLatin1Char(' ') || before == QLatin1Char(',')) &&
+               (after == QLatin1Char(' ') || after == QLatin1Char(',') || after == QLatin1Char('/'));
+    default:
+        return IsDigit(c) && IsDigitNeighbour(before) && IsDigitNeighbour(after);
+    }
+}
+
+// Whether a number, given as its digits, may stand in the field with this index.
+bool FitsField(const QString& digits, int field, bool isStep)
+{
+    // The scheduler reads at most nine digits, leading zeros included; that many always fit an int.
+    if (field >= PlanFieldCount || digits.size() > 9)
+        return false;
+    const int value = digits.toInt();
+    const TPlanField& range = PlanFields[field];
+    return value >= range.lowest && value <= range.highest && !(isStep && value == 0);
 }
 }
 
@@ -48,7 +92,7 @@
 int ValidatePlanText(const QString& plan)
 {
     const int n = plan.size();
-    int field = 0;  // accepted blanks so far
+    int field = 0;  // accepted blanks so far, which is also the index into PlanFields
     int numberStart = -1;
     // Within one item ("a-b/n"): one range dash before one step slash, as the scheduler reads it.
     bool inRange = false, inStep = false;
@@ -73,18 +117,9 @@
             if (numberStart < 0)
                 numberStart = i;
             // The end test comes first to keep the look-ahead inside the text. Numbers are judged
-            // at their last digit, so a failing one is reported there; the field test must precede
-            // the range tables, which have seven entries.
+            // at their last digit, so a failing one is reported there.
             if (i + 1 == n || !IsDigit(plan[i + 1])) {
-                // The last digit of a number: it must fit the field it stands in.
-                if (field >= 7)
-                    return pos;
-                const QString digits = plan.mid(numberStart, i - numberStart + 1);
-                bool ok = false;
-                const long long value = digits.toLongLong(&ok);
-                // The scheduler reads at most nine digits, leading zeros included.
-                if (!ok || digits.size() > 9 || value < FieldMin[field] || value > FieldMax[field] ||
-                    (inStep && value == 0))
+                if (!FitsField(plan.mid(numberStart, i - numberStart + 1), field, inStep))
                     return pos;
                 numberStart = -1;
             }
@@ -96,42 +131,15 @@
                 return pos;
             continue;
         }
-        const QChar before = plan[i - 1];
-        const QChar after = plan[i + 1];
-        bool ok = false;
-        switch (c.unicode()) {
-        case ' ':
-            // Requiring a value on both sides rules out double blanks, so each accepted blank
-            // moves on by exactly one field.
-            ok = IsAnyOrDigit(before) && IsAnyOrDigit(after);
-            if (ok)
-                ++field;
-            break;
-        case '*':
-            ok = before == QLatin1Char(' ') && (after == QLatin1Char(' ') || after == QLatin1Char('/'));
-            break;
-        case ',':
-            ok = (IsDigit(before) || before == QLatin1Char('?')) && (IsDigit(after) || after == QLatin1Char('?'));
-            break;
-        case '-':
-            ok = IsDigit(before) && IsDigit(after);
-            break;
-        case '/':
-            ok = IsAnyOrDigit(before) && IsDigit(after);
-            break;
-        case '?':
-            ok = (before == QLatin1Char(' ') || before == QLatin1Char(',')) &&
-                 (after == QLatin1Char(' ') || after == QLatin1Char(',') || after == QLatin1Char('/'));
-            break;
-        default:
-            ok = IsDigit(c) && IsDigitNeighbour(before) && IsDigitNeighbour(after);
-            break;
-        }
-        if (!ok)
+        if (!FitsNeighbours(plan[i - 1], c, plan[i + 1]))
             return pos;
-    }
-    // Six blanks separate seven fields. An empty text skips the loop and gives 1.
-    return field == 6 ? 0 : n + 1;
+        // Each accepted blank moves on by exactly one field.
+        if (c == QLatin1Char(' '))
+            ++field;
+    }
+    // The fields are separated by one blank fewer than their count. An empty text skips the loop
+    // and gives 1.
+    return field == PlanFieldCount - 1 ? 0 : n + 1;
 }
 
 const TPlanTemplate& PlanTemplate(int index)
